Writing a picture in bands spends time on work that makes no text. Each finished or written band wakes all waiting threads, although most of them can only go back to sleep. Each band's text also grows from an empty string, and the memory is thrown away afterwards. Pictures with fewer bands than requested threads start threads that never get a band. Large coloured and HTML pictures go through this path, so please cut these costs. The bytes written, progress calls, error behaviour and the limit on how far makers run ahead must stay as they are.

The makers and the writer hand bands over through a ring of slots, guarded by `lock_`, and all of them wait on the single condition variable `changed_`. A maker calls `changed_.notify_all()` after it stores a band, and the writer does the same after it raises `written_`. The comment in `Write` explains why it has to be `notify_all`: the two sides wait for different things, so waking just one thread could pick one that cannot go on. This is correct, but every band pays for it twice.

Take four makers and therefore six slots, with slow output. Suppose `written_` is 10 and `next_` is 16, so all four makers wait because 16 is not less than 10 + 6. The writer sets `written_` to 11 and wakes all four. One maker takes band 16 and `next_` becomes 17. The other three take the mutex in turn, find that 17 is not less than 11 + 6, and go back to sleep. That is three useless wake-ups and three extra trips through `lock_` for one band.

The storing side has the mirror problem. If the writer waits for band 3 and a maker finishes band 5 first, `notify_all` wakes the writer, which finds that its slot does not hold band 3 and sleeps again. Any makers waiting for room are woken too, although storing a band never makes room. Only raising `written_` does that.

The second cost is memory. `Make` builds a new `StringSink` and a new `OutputBuffer` for every band, so the string starts with no capacity. Suppose a band's text is 640 KiB, arrives in pieces of 64 KiB, and the string doubles its capacity when full. It then allocates 64, 128, 256, 512 and 1024 KiB and copies 960 KiB of text that it already held. When the finished string is moved into the slot, whatever memory the slot's old string had is given up at the latest when the loop body ends. The next band starts from nothing again.

The writer already does half of what is needed here. It swaps its own string with the slot's and clears it after `Append`, so an emptied string that still has its memory goes back into the ring. The maker is the one that wastes it. If the maker swaps instead of moving, it receives that empty string and fills it for its next band. A fixed set of strings then circulates among makers, slots and writer, and once each has grown to the usual band size, the 640 KiB example needs no further allocation or copying for growth.

For this to be safe, the string a maker gets back must be empty, because `StringSink` appends. It is: slots start with empty strings, and the writer only ever swaps in its own string, which is empty at the start and cleared after each band. The `OutputBuffer` can also live for the whole run of a maker, since `out.Flush()` passes everything on before the swap and the next band starts with nothing buffered. The sink is held by reference, so swapping the contents of `text.text` leaves the buffer's target valid.

For the wake-ups I split `changed_` into `room_`, where makers wait, and `ready_`, where the writer waits. With two variables, each notification reaches only the side it concerns. One written band makes room for exactly one more, so `room_.notify_one()` is enough. If a maker that was already running takes that room first, the woken one simply waits again, and the next written band brings another notification. If no maker is waiting at that moment, nothing is lost, because a maker checks the condition under the lock before it sleeps.

There is one case that `notify_one` alone does not settle well: the end of the picture. Makers waiting for room must also leave once every band has been taken, and that happens when `next_` reaches `bands_`, not when `written_` rises. In the earlier example with 17 bands in all, the maker that takes band 16 brings `next_` to 17 and the other three have nothing left to wait for. The maker that takes the last band therefore calls `room_.notify_all()`. The writer's later notifications would probably release those makers one at a time, but I do not want the join to depend on the size of the ring.

On the storing side I notify the writer only when the stored band is number `written_`. While the writer waits, `written_` equals the band it waits for, because it raises the count for each band before turning to the next. If band 5 is stored while `written_` is 3, nothing is signalled. Once bands 3 and 4 are out, the writer checks the slot under the lock, finds band 5 there and does not sleep at all. Both the store and the comparison happen under `lock_`, so no wake-up can fall between the writer's check and its sleep.

A failure concerns everyone, so `Fail` has to wake all the makers through `room_` and the writer through `ready_`. If it missed either one, a maker or the writer could sleep for ever after another thread threw. The first exception is still the one kept, and the order of raising `failed_` and then notifying does not change.

The third cost comes at the start. `WritePictureInBands` asks for as many helpers as `options.threads`, whatever the picture's size. In the constructor's own example, 25 rows in bands of 4 rows make 7 bands. With 16 threads requested, all 16 are asked for and 18 slots are made, although at least nine of the threads can never get a band. I limit the makers to the number of bands, which gives 7 makers and 9 slots. `Bands` works out the band count itself, so it is the natural place for this limit, and the ring is sized there afterwards.

The limit must not fall to zero. A picture with no rows has no bands, and zero helpers would lead into the branch that writes the lines directly and then calls `options.progress`, whereas today `Write` loops over no bands and calls nothing. Keeping at least one maker preserves that behaviour. The direct branch stays for the case where the system gives no thread.

I also considered raising `written_` as soon as the writer takes the text, which would save one lock per band and let makers start earlier. It would also allow one more band of text in memory while output is slow. The interface promises that makers stay only a few bands ahead, so I leave that point where it is and change only who is woken.

Tests should compare the output with `WritePicture` for more threads than bands, for a single band, for no rows and for many more bands than slots, so that strings go round the ring several times. A band with short text stored after one with long text would expose a string that was not empty. The existing expectations that a `std::runtime_error` comes out of `WritePictureInBands` matter as well, because a missed notification in `Fail` would show up there as a hang. A source that delays one band while later ones finish would pin down the check against `written_`. None of this needs a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Makes a picture's text on several threads and puts it out in row order on the calling one. A
  * maker takes the next band number, loads those rows into its own BandRows, formats them and
- * leaves the string in a ring slot. The writer waits for the bands in turn, empties each slot and
- * raises written_, which lets the makers move on. One mutex and one condition variable serve both
- * sides; the first exception is kept and rethrown after the join.
+ * swaps the string into a ring slot. The writer waits for the bands in turn, empties each slot and
+ * raises written_, which lets one more band be made. One mutex serves both sides, but makers wait
+ * on room_ and the writer on ready_, so that a step of one side does not wake threads that it
+ * cannot help. The strings go round between makers, slots and writer and keep their memory. The
+ * first exception is kept and rethrown after the join.
  */
 #include "core/banded_writer.h"
 
@@ -84,12 +86,8 @@
 // while fewer bands than the ring has slots wait for the writer.
 class Bands {
  public:
-  Bands(const RowSource& rows, const PictureStyle& style, const BandedOptions& options,
-        unsigned makers)
-      : rows_(rows),
-        style_(style),
-        height_(rows.height() > 0 ? rows.height() : 0),
-        slots_(makers + 2) {
+  Bands(const RowSource& rows, const PictureStyle& style, const BandedOptions& options)
+      : rows_(rows), style_(style), height_(rows.height() > 0 ? rows.height() : 0) {
     const std::size_t width = static_cast<std::size_t>(rows.width() > 0 ? rows.width() : 1);
     const std::size_t per_line = style.color && style.mode == ColorMode::kBlocks ? 2 : 1;
     std::size_t band = std::max<std::size_t>(options.band_pixels / width, 1);
@@ -99,7 +97,16 @@
     // 3) / 4 = 7 bands, the last of one row.
     band_rows_ = static_cast<std::int32_t>((band + per_line - 1) / per_line * per_line);
     bands_ = static_cast<std::int32_t>((std::int64_t{height_} + band_rows_ - 1) / band_rows_);
-  }
+    // A maker beyond the number of bands would be started only to find nothing to do: 16 threads
+    // for 7 bands become 7. One is kept even for a picture without rows, since no maker at all
+    // means that the system had no thread to give.
+    const unsigned most = static_cast<unsigned>(std::max(bands_, 1));
+    makers_ = std::min(std::max(options.threads, 1u), most);
+    slots_.resize(std::size_t{makers_} + 2);
+  }
+
+  // How many threads are to call Make().
+  unsigned makers() const { return makers_; }
 
   std::int32_t RowsUpTo(std::int32_t band) const {
     // The row after the band's last one, cut to the height: with bands of 4 rows and 25 rows, band
@@ -113,34 +120,20 @@
   void Make() noexcept {
     try {
       BandRows band_rows(rows_);
-      for (;;) {
-        std::int32_t band = 0;
-        {
-          std::unique_lock<std::mutex> lock(lock_);
-          // Keeps two unfinished bands from sharing a slot. With 5 slots and 2 bands written,
-          // bands 2 to 6 may be made; band 7 would fall on band 2's slot (7 % 5 = 2), so it waits
-          // until written_ is 3.
-          changed_.wait(
-              lock, [this] { return failed_ || next_ >= bands_ || next_ < written_ + Ahead(); });
-          if (failed_ || next_ >= bands_) return;
-          band = next_++;
-        }
+      // Both serve all of this maker's bands. The buffer is empty after each flush, and the string
+      // is exchanged for an empty one that has its memory already, so that after the first few
+      // bands the text no longer has to grow from nothing.
+      StringSink text;
+      OutputBuffer out(text, kBandBufferBytes);
+      for (std::int32_t band = TakeBand(); band >= 0; band = TakeBand()) {
         const std::int32_t first = band * band_rows_;
         const std::int32_t last = RowsUpTo(band);
         band_rows.Load(first, last - first);
-        StringSink text;
-        OutputBuffer out(text, kBandBufferBytes);
         WritePictureLines(band_rows, style_, first, last, out);
         // The buffer may still hold the band's last piece, which must reach the string before that
-        // is moved into the slot.
+        // is swapped into the slot.
         out.Flush();
-        {
-          const std::lock_guard<std::mutex> lock(lock_);
-          Slot& slot = slots_[static_cast<std::size_t>(band) % slots_.size()];
-          slot.text = std::move(text.text);
-          slot.band = band;
-        }
-        changed_.notify_all();
+        StoreBand(band, text.text);
       }
     } catch (...) {
       Fail(std::current_exception());
@@ -156,8 +149,10 @@
         {
           std::unique_lock<std::mutex> lock(lock_);
           Slot& slot = slots_[static_cast<std::size_t>(band) % slots_.size()];
-          changed_.wait(lock, [&] { return failed_ || slot.band == band; });
+          ready_.wait(lock, [&] { return failed_ || slot.band == band; });
           if (failed_) return;
+          // Leaves the slot an empty string with the memory of a text already written, for the
+          // maker that stores the next band here.
           text.swap(slot.text);
           slot.band = -1;
         }
@@ -169,9 +164,9 @@
           const std::lock_guard<std::mutex> lock(lock_);
           written_ = band + 1;
         }
-        // Makers and writer wait on the same condition variable for different things; waking just
-        // one thread could pick one that cannot go on.
-        changed_.notify_all();
+        // One band written makes room for one more, so one maker is enough; the others would only
+        // find the ring full again.
+        room_.notify_one();
         if (options.progress) options.progress(RowsUpTo(band));
       }
     } catch (...) {
@@ -190,10 +185,41 @@
 
   struct Slot {
     std::int32_t band = -1;  // whose text it holds; -1 when free
-    std::string text;
+    std::string text;        // empty when free, but with the memory it has grown to
   };
 
   std::int32_t Ahead() const { return static_cast<std::int32_t>(slots_.size()); }
+
+  // The number of the next band to make, once there is room for it; -1 when
+  // none is left or a thread failed.
+  std::int32_t TakeBand() {
+    std::unique_lock<std::mutex> lock(lock_);
+    // Keeps two unfinished bands from sharing a slot. With 5 slots and 2 bands written, bands 2 to
+    // 6 may be made; band 7 would fall on band 2's slot (7 % 5 = 2), so it waits until written_ is
+    // 3.
+    room_.wait(lock, [this] { return failed_ || next_ >= bands_ || next_ < written_ + Ahead(); });
+    if (failed_ || next_ >= bands_) return -1;
+    const std::int32_t band = next_++;
+    // With the last band taken, makers that still wait for room have nothing to wait for.
+    if (next_ == bands_) room_.notify_all();
+    return band;
+  }
+
+  // Puts a band's text into its slot. `text` becomes the empty string that
+  // was there, to be filled with the maker's next band.
+  void StoreBand(std::int32_t band, std::string& text) {
+    bool awaited = false;
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      Slot& slot = slots_[static_cast<std::size_t>(band) % slots_.size()];
+      slot.text.swap(text);
+      slot.band = band;
+      // A waiting writer waits for band number written_. It finds any later band in its slot when
+      // the turn comes, without being woken for it now.
+      awaited = band == written_;
+    }
+    if (awaited) ready_.notify_one();
+  }
 
   void Fail(std::exception_ptr error) noexcept {
     {
@@ -202,7 +228,9 @@
       if (!failure_) failure_ = std::move(error);
       failed_ = true;
     }
-    changed_.notify_all();
+    // A failure stops both sides, so every thread must hear of it.
+    room_.notify_all();
+    ready_.notify_all();
   }
 
   const RowSource& rows_;
@@ -210,8 +238,10 @@
   std::int32_t height_;
   std::int32_t band_rows_ = 1;
   std::int32_t bands_ = 0;
+  unsigned makers_ = 1;
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::condition_variable room_;   // makers wait here until a band may be made
+  std::condition_variable ready_;  // the writer waits here for its next band
   std::vector<Slot> slots_;
   std::int32_t next_ = 0;     // the next band to make
   std::int32_t written_ = 0;  // bands put out so far
@@ -227,12 +257,11 @@
 
 void WritePictureInBands(const RowSource& rows, const PictureStyle& style, OutputBuffer& out,
                          const BandedOptions& options) {
-  const unsigned makers = std::max(options.threads, 1u);
-  Bands bands(rows, style, options, makers);
+  Bands bands(rows, style, options);
   if (style.html) out.Append(HtmlPageStart(style));
   // Declared after `bands`, which the threads use by reference, so that it is destroyed first. The
   // threads never touch `out`.
-  HelperThreads helpers(makers, [&bands](unsigned) { bands.Make(); });
+  HelperThreads helpers(bands.makers(), [&bands](unsigned) { bands.Make(); });
   // Without this case Write would wait for ever for a band that no thread makes.
   if (helpers.size() == 0) {
     // Not one thread to be had: the lines one after another, here.
